FolderGrading spells out the same steps in several places. Grading a solution under the known limit, then printing and keeping its row, is written once for a given limit and twice more for a derived one. The limit line and matrix header are printed from two places, and the advice to move a solution into or out of time_limit_exceeded/ exists as two nearly identical sentences. A later change to any of these can easily miss a copy. Each of these steps should be stated once, with the printed output, report, advice and order of grading exactly as they are today.

The run function has two branches, one for a given time limit and one for a derived limit. Once the limit is known, both do the same thing with a solution: they make a SolutionRecord, call grade_one with limits_for(sol), return fault(*e) if that gives an Error, and hand the record to finish_row. That sequence stands three times: in the given branch, in the loop over upper-bound solutions, and in the loop over those that give no bound. Apart from the check_upper_bound step that follows in the upper-bound loop, only the choice of solutions differs between the three loops.

The cost is in maintenance, since the behaviour is correct today. If a row ever needs something more between grade_one and finish_row, three loops have to learn about it, and a forgotten one would show up only in folders that reach that branch. The pair of say calls for time_limit_line and matrix_header has the same weakness on a smaller scale, because a given limit and a derived limit should open the matrix in the same way.

I fold the running into what finish_row does now and call the result grade_row. It takes only the solution, builds the record itself, runs it under limits_for(sol), sums it up with the must_tle flag, prints the row and keeps the record. It returns an Error, like the other fallible steps in this class, so each loop still decides to answer with fault(*e). Returning a Graded from the helper would mix ending the session with grading one row, so I leave that decision in run.

Nobody needs the reference that finish_row returns. The three calls ignore it, and the upper-bound loop reads s_.solutions.back() afterwards instead. Replacing that return value with an Error therefore loses nothing. In the upper-bound loop I bind s_.solutions.back() to a local reference r once grade_row has succeeded, so the check, the advice and the outcome text all refer to the same record. The reference is safe there because nothing is appended to s_.solutions between taking it and leaving that pass of the loop.

The first pass of a derived grading stays as it is. It keeps its record and prints a line through first_pass_line, because no limit is known yet and a matrix row would have no verdict under the derived limit to show. Pushing it through grade_row would need a flag for the limits and another for the printing, which would make the shared step harder to read than the few lines it saved. I also considered one loop driven by a predicate for all solutions, but the upper-bound loop has to stop with no_limit as soon as a solution runs within the limit, so it would need a special case inside.

The advice is the other duplicate. When a lower-bound solution is stopped for time in the first pass, derive_limit writes a sentence that suggests moving it to time_limit_exceeded/. When an upper-bound solution stays within the limit, advise_upper_bound writes the same sentence with "out of" in place of "to". I replace both with advise_move, which takes the solution's name and that one differing phrase. The name still goes through shown, so unusual bytes in it are printed as before.

Take a solution named accepted/slow that is stopped for time in the first pass. The present lines set todo_ to "give --time-limit, or move accepted/slow to time_limit_exceeded/, or give it use_for_time_limit: false in submissions.yaml". With advise_move(r.name, "to") the pieces join into the same text, with a single space on each side of "to". For time_limit_exceeded/quick, which finishes within the limit, both forms give "move time_limit_exceeded/quick out of time_limit_exceeded/" between the same beginning and end.

The failure path deserves care. Today an Error from grade_one returns before finish_row, so the unfinished record is never printed or added to s_.solutions. In grade_row the Error is returned before sum_up, print_row and push_back, so the record is dropped in the same way and the session holds only what was completed earlier. The message passes through untouched, and run still wraps it with fault.

Order matters as well, since the output is read as it appears. The limit line still comes before the matrix header in both branches, and in the derived branch both still follow a successful derive_limit. When an upper-bound solution runs within the limit, its row is printed before check_upper_bound looks at it, and its outcome is then replaced with the "no time limit: " text. That row therefore still shows the earlier outcome, as it does now.

Tests should pin down the text rather than the helpers. One folder graded with a given limit and one with a derived limit should print the same limit line, header and rows as before, in the same order. A first-pass solution stopped for time and an upper-bound solution that runs within the limit should each yield the exact advice above. If a runner fault can be provoked partway, the report should hold the solutions finished earlier and not the failing one. The callers in grade_case.cpp use grade_single and grade_folder, whose signatures do not change.

@@ -134,13 +134,9 @@
           "limit from (give --time-limit)");
     list_skipped();
     if (o_.time_given) {
-      say(time_limit_line(s_));
-      say(matrix_header(width_, rule_width_));
-      for (const Solution& sol : folder_.solutions) {
-        SolutionRecord r;
-        if (Error e = grade_one(sol, limits_for(sol), r)) return fault(*e);
-        finish_row(std::move(r), sol);
-      }
+      print_head();
+      for (const Solution& sol : folder_.solutions)
+        if (Error e = grade_row(sol)) return fault(*e);
     } else {
       for (const Solution& sol : folder_.solutions) {
         if (!lower_bound(sol)) continue;
@@ -150,8 +146,7 @@
         first_pass_line(s_.solutions.back());
       }
       if (Error e = derive_limit()) return no_limit(*e, true);
-      say(time_limit_line(s_));
-      say(matrix_header(width_, rule_width_));
+      print_head();
       for (SolutionRecord& r : s_.solutions) {  // judged again under the limit now known
         for (CaseResult& c : r.cases) {
           c.judgement = judge_case(c, s_.lim);
@@ -161,20 +156,17 @@
       }
       for (const Solution& sol : folder_.solutions) {
         if (!upper_bound(sol)) continue;
-        SolutionRecord r;
-        if (Error e = grade_one(sol, limits_for(sol), r)) return fault(*e);
-        finish_row(std::move(r), sol);
-        if (Error e = check_upper_bound(s_.solutions.back())) {
-          advise_upper_bound(s_.solutions.back());
-          s_.solutions.back().outcome = {false, "no time limit: " + *e};
+        if (Error e = grade_row(sol)) return fault(*e);
+        SolutionRecord& r = s_.solutions.back();
+        if (Error e = check_upper_bound(r)) {
+          advise_move(r.name, "out of");
+          r.outcome = {false, "no time limit: " + *e};
           return no_limit(*e, false);
         }
       }
       for (const Solution& sol : folder_.solutions) {
         if (lower_bound(sol) || upper_bound(sol)) continue;
-        SolutionRecord r;
-        if (Error e = grade_one(sol, limits_for(sol), r)) return fault(*e);
-        finish_row(std::move(r), sol);
+        if (Error e = grade_row(sol)) return fault(*e);
       }
     }
     progress_.erase();
@@ -249,8 +241,7 @@
       for (const CaseResult& c : r.cases)
         if (c.figures.stop == Stop::time) {
           culprit_ = r.name;
-          todo_ = "give --time-limit, or move " + shown(r.name) +
-                  " to time_limit_exceeded/, or give it use_for_time_limit: false in submissions.yaml";
+          advise_move(r.name, "to");
           return "cannot derive the time limit: " + shown(r.name) + " was stopped on " +
                  cases::label(c.number) + " at the first pass's bound of " +
                  std::to_string(static_cast<int>(GENEROUS)) + " s";
@@ -282,10 +273,11 @@
         shown(r.name).c_str(), cases::label(r.slowest_case).c_str(), r.slowest, s_.lim.seconds);
   }
 
-  // What to do when r, which must exceed the limit, ran within it.
-  void advise_upper_bound(const SolutionRecord& r) {
-    todo_ = "give --time-limit, or move " + shown(r.name) +
-            " out of time_limit_exceeded/, or give it use_for_time_limit: false in submissions.yaml";
+  // Sets what to do when the solution `name` keeps the limit from being derived; `where` is how it
+  // may move: "to" time_limit_exceeded/ or "out of" it.
+  void advise_move(const std::string& name, const char* where) {
+    todo_ = "give --time-limit, or move " + shown(name) + " " + where +
+            " time_limit_exceeded/, or give it use_for_time_limit: false in submissions.yaml";
   }
 
   // A line as each solution of the first pass ends, before the limit is known (its row comes
@@ -340,8 +332,18 @@
     return std::nullopt;
   }
 
-  // Sums up a record graded under the limit, with its flags, prints its row and keeps it.
-  const SolutionRecord& finish_row(SolutionRecord r, const Solution& sol) {
+  // What stands above the rows, once the limit is known: the limit's line and the header.
+  void print_head() const {
+    say(time_limit_line(s_));
+    say(matrix_header(width_, rule_width_));
+  }
+
+  // Grades one solution under the limit now known, sums it up with its flags, prints its row and
+  // keeps its record (the last of s_.solutions); an Error is the grader's own fault, and then
+  // nothing is printed or kept.
+  Error grade_row(const Solution& sol) {
+    SolutionRecord r;
+    if (Error e = grade_one(sol, limits_for(sol), r)) return e;
     sum_up(r, sol.expectation.must_tle());
     if (o_.time_given && !r.cases.empty() && !sol.expectation.may_tle() && r.slowest * 2 > s_.lim.seconds) {
       r.warnings.push_back(formatted("slowest %s, %.2f s, within 2 × of the limit",
@@ -349,7 +351,7 @@
     }
     print_row(r);
     s_.solutions.push_back(std::move(r));
-    return s_.solutions.back();
+    return std::nullopt;
   }
 
   void print_row(const SolutionRecord& r) {
